The tests for the account transactions cover too little of what a user can type or meet. The create test runs one set of texts and never fills in the email box, so a lost or misplaced email would pass. No name typed in the login or create cases leaves ASCII. The cases for a server that closes early or stays silent only try creation, not deletion. After a transaction, only the account name box is checked for having been emptied or kept. Please cover these situations, as well as a login that follows a creation.

The create test types one fixed set of texts and compares the whole request with one byte string. That comparison is strict, but only as strong as the texts it is given. The email box is never touched, so its field is expected to be empty. If the program dropped the email, or read it from the wrong box that happened to be empty, the test would still pass. This is the clearest gap, because a create request carries many plain text fields whose order on the wire differs from their order in the window.

The second gap is the character set. The name and the other texts in the create test and in the login rows are all ASCII, so Windows-1252 and UTF-8 produce the same bytes for them. A name such as Zoë separates the two encodings: the last letter must leave as the single byte 0xEB. The comment in core/Framing.h also says that 0xED ends a message and that the letter with this byte is therefore sent as a question mark. A create request is a good place to pin that, since such a letter in a location would otherwise cut the message in two.

The third gap is deletion. The comment above AnswerCase speaks of an account request in general: it waits for the first answer, and a server that closes first or stays silent for ten seconds ends the wait. The three rows, however, all run through a body that fills in frmAccount and calls AccountAction with kCreateAccount. The deletion tests both give the peer an answer to send, so a deletion that is left without one is not exercised.

For the create cases I turn the single test into a parameterised one, because its closing checks hold for any content: the connection is closed, the lobby stays, the account window is only hidden and the login window appears. Copying the test for each set of texts would repeat all of that. The present texts remain as the first row, so the trimmed name, the converted line break and the empty email are still checked as they are today.

The rows use designated initializers for both what is typed and what is sent. There are seven text fields on each side in two different orders, and positional values would make it easy to write a wrong row that looks right. The expected bytes are written out by hand instead of being derived from the typed text, so a row does not repeat the conversion that it is meant to check. The one exception is the date, which already goes through Ansi::encode.

The date also decides where the request is built. Parameter rows are created before any test runs, so a complete request stored in a row would hold the date of that moment. CreateRequest therefore takes only the fields and reads Dates::TodayText() when the test calls it. This matches the present code, where the date is also read inside the test body.

Two examples show the difference. With the present texts, "  bob " as the name and an untouched email box, the request contains bob and an empty field after bob.example, both before and after the change. With ann-email typed into the email box, the present test has nothing to say, whereas the new EveryBoxFilled row requires ann-email between ann.example and the avatar's 0. In the same row the message "one\n\ntwo" must arrive as "one\r\n\r\ntwo", so a blank line survives too.

For the login I add rows to the existing suite and leave its body alone. A leading space must be kept in the bare name and trimmed in the login message, just as the trailing one is, and a space inside a name must survive in both. Zoë gives "Zo\xEB" in both places. These rows need no new checks, because the suite already compares everything the peer receives.

To run the waiting cases for both requests I describe each request by a small AccountKind: a label, its code, its name box and the bytes it sends for the name bob. The box and the bytes are function pointers because the windows and today's date only exist once a test is running. The alternative is a second copy of the waiting test for deletion, but then the two copies could drift apart although the comment gives one rule for both. The deletion rows expect the same status text during the wait, since its wording fits either request and the program probably has one shared wait.

One check needs care when deletion joins in. LobbySocket() creates the lobby window if there is none, and a deletion unloads the lobby. Calling it after a deletion would make a new window and then look at a socket that has never been used. I use ExistingConnection() instead and accept either no connection or a closed one. This is no weaker for creation, because a missing lobby would also read as closed through LobbySocket(). It needs net/LobbyConnection.h for the socket() call, so I include that header directly.

The fate of the typed text deserves checks of its own. The headers of frmAccount and frmDeleteAccount say that the boxes are emptied by an unload and once the server has created or deleted the account. So after an answer with code 3 every box of the account window must be empty, not just the name, and so must both boxes of the deletion window. When the server closes first or stays silent, nothing confirms the request, and the name bob must still be in its box.

The same reasoning applies when no server listens at all. I add a short suite for the two account requests that uses the simulated clock with a step of 500, expects exactly one box, and requires that bob is still typed and that the peer has received nothing. I limit it to the two account windows, because the header comments make no such promise for the login window.

A login after a deletion has its test, but a login after a creation is the more ordinary path and has none. The two differ: creation closes the connection and leaves the lobby open, so the login has to connect again from an existing window. The new test expects the creation bytes, then the bare name, the login message and one request for the online list, over two connections in total. The lobby must be visible at the end.

The remaining changes keep the file consistent. Both deletion tests build their request through DeleteRequest, so its keyword stands in one place, and their expected bytes do not change. The server's answer in the waiting cases becomes "Done." instead of "Name taken.", since it now serves both requests and its code 3 means that the request succeeded. All of the changes are confined to the tests; the program itself stays as it is. I still have to check that the deletion rows pass, above all the two in which no answer comes.

@@ -1,6 +1,7 @@
 // The account and login transactions against a loopback lobby peer.
 #include "core/Ansi.h"
 #include "core/Dates.h"
+#include "net/LobbyConnection.h"
 #include "net/modClientTCP.h"
 #include "platform/Socket.h"
 #include "platform/UserSettings.h"
@@ -46,6 +47,42 @@
 // What a server answers to an account request: one notice.
 QByteArray Notice(const QByteArray& text) { return Wire::Message({"plainmsg", text, "3"}); }
 
+// The text fields of a create request in the order of the wire, which is not that of the window.
+struct CreateFields {
+  QByteArray name;
+  QByteArray password;
+  QByteArray location;
+  QByteArray realName;
+  QByteArray website;
+  QByteArray email;
+  QByteArray message;
+};
+
+// The avatar is always 0. The date is read here, when a test runs, and not when its row is built.
+QByteArray CreateRequest(const CreateFields& sent) {
+  return Wire::Message({"newfaccountied", sent.name, sent.password, sent.location, sent.realName, sent.website,
+                        sent.email, "0", Ansi::encode(Dates::TodayText()), sent.message});
+}
+
+QByteArray DeleteRequest(const QByteArray& name, const QByteArray& password) {
+  return Wire::Message({"delimaccounted", name, password});
+}
+
+// One of the two account requests, for the tests of what holds for both.
+struct AccountKind {
+  const char* label;
+  int code;
+  // Functions, because the windows and today's date are there only once a test runs.
+  QLineEdit* (*nameBox)();
+  QByteArray (*requestForBob)();  // with bob as the name and every other box empty
+};
+void PrintTo(const AccountKind& kind, std::ostream* out) { *out << kind.label; }
+
+const AccountKind kCreation{"Creation", kCreateAccount, [] { return windows().frmAccount().txtName; },
+                            [] { return CreateRequest({"bob", "", "", "", "", "", ""}); }};
+const AccountKind kDeletion{"Deletion", kDeleteAccount, [] { return windows().frmDeleteAccount().txtName; },
+                            [] { return DeleteRequest("bob", ""); }};
+
 // Sets the two fields that AccountAction(kLogin) reads, making the login window if there is none
 // yet.
 void typeLogin(const QString& name, const QString& password) {
@@ -81,12 +118,19 @@
   EXPECT_TRUE(test.dialogs->boxes.isEmpty());
 }
 
-// With a trailing space typed, the bare name goes out as typed while the login message carries it
-// trimmed. With no name there are no bytes for the bare name, and the login message is sent all
-// the same.
+// With a space typed at either end, the bare name goes out as typed while the login message
+// carries it trimmed; a space inside the name stays in both. With no name there are no bytes for
+// the bare name, and the login message is sent all the same. A letter beyond ASCII is one byte of
+// the code page, not the two of UTF-8.
 INSTANTIATE_TEST_SUITE_P(Names, LoginTransaction,
                          testing::Values(LoginCase{"TrailingSpace", QStringLiteral("bob "),
                                                    "bob " + Wire::Login("bob", "pw") + Wire::kOnlineList},
+                                         LoginCase{"LeadingSpace", QStringLiteral(" bob"),
+                                                   " bob" + Wire::Login("bob", "pw") + Wire::kOnlineList},
+                                         LoginCase{"InnerSpace", QStringLiteral("bob stone"),
+                                                   "bob stone" + Wire::Login("bob stone", "pw") + Wire::kOnlineList},
+                                         LoginCase{"CodePageLetter", QStringLiteral("Zo\u00EB"),
+                                                   "Zo\xEB" + Wire::Login("Zo\xEB", "pw") + Wire::kOnlineList},
                                          LoginCase{"Empty", QString(), Wire::Login("", "pw") + Wire::kOnlineList}),
                          CaseLabel());
 
@@ -141,21 +185,36 @@
   EXPECT_TRUE(visible(windows().find<ui::frmLogin>()));
 }
 
-TEST(Transactions, CreateWhileTheLobbyIsOpenSendsWholeRequestAndClosesTheConnection) {
+struct CreateCase {
+  const char* label;
+  // What is typed into each box.
+  QString name;
+  QString password;
+  QString realName;
+  QString location;
+  QString website;
+  QString email;
+  QString message;
+  CreateFields sent;
+};
+void PrintTo(const CreateCase& row, std::ostream* out) { *out << row.label; }
+
+class CreateTransaction : public testing::TestWithParam<CreateCase> {};
+
+TEST_P(CreateTransaction, WhileTheLobbyIsOpenSendsWholeRequestAndClosesTheConnection) {
+  const CreateCase& row = GetParam();
   TestProgram test;
   openLobby(test);
   ui::frmAccount& account = windows().frmAccount();
   account.show();
-  account.txtName->setText(QStringLiteral("  bob "));
-  account.txtPassword->setText(QStringLiteral("pw"));
-  account.txtRealName->setText(QStringLiteral("Bob Stone"));
-  account.txtLocation->setText(QStringLiteral("Hull"));
-  account.txtWebsite->setText(QStringLiteral("bob.example"));
-  account.txtMessage->setPlainText(QStringLiteral("hi\nthere"));
-  // The name is trimmed from "  bob " to bob, the line break in the message leaves as \r\n, and
-  // the field nobody filled in is sent empty, not left out.
-  const QByteArray expected = Wire::Message({"newfaccountied", "bob", "pw", "Hull", "Bob Stone", "bob.example", "", "0",
-                                             Ansi::encode(Dates::TodayText()), "hi\r\nthere"});
+  account.txtName->setText(row.name);
+  account.txtPassword->setText(row.password);
+  account.txtRealName->setText(row.realName);
+  account.txtLocation->setText(row.location);
+  account.txtWebsite->setText(row.website);
+  account.txtEmail->setText(row.email);
+  account.txtMessage->setPlainText(row.message);
+  const QByteArray expected = CreateRequest(row.sent);
   // The peer must know its answer beforehand, because AccountAction itself waits for it. The
   // notice carries code 3, which brings up the login window.
   test.peer.answer = {{expected, Notice("Created.")}};
@@ -170,8 +229,81 @@
   EXPECT_FALSE(visible(windows().find<ui::frmSendGetData>()));
   EXPECT_TRUE(visible(windows().find<ui::frmLogin>()));
   EXPECT_EQ(windows().find<ui::frmAccount>(), &account);  // only hidden
-  EXPECT_TRUE(account.txtName->text().isEmpty());         // the answer leads to the login: created
-}
+  // The answer leads to the login, so the account is created and nothing typed is left behind.
+  for (const QLineEdit* box : {account.txtName, account.txtPassword, account.txtRealName, account.txtLocation,
+                               account.txtWebsite, account.txtEmail}) {
+    EXPECT_TRUE(box->text().isEmpty());
+  }
+  EXPECT_TRUE(account.txtMessage->toPlainText().isEmpty());
+}
+
+// EmailLeftOut: the name is trimmed from "  bob " to bob, the line break in the message leaves as
+// \r\n, and the field nobody filled in is sent empty, not left out.
+// EveryBoxFilled: no two texts are alike, so a field in the wrong place shows.
+// CodePageLetters: one byte for each letter, the euro sign included.
+// FramingLetter: the byte of this letter would end the message, so a question mark goes instead.
+INSTANTIATE_TEST_SUITE_P(Texts, CreateTransaction,
+                         testing::Values(CreateCase{.label = "EmailLeftOut",
+                                                    .name = QStringLiteral("  bob "),
+                                                    .password = QStringLiteral("pw"),
+                                                    .realName = QStringLiteral("Bob Stone"),
+                                                    .location = QStringLiteral("Hull"),
+                                                    .website = QStringLiteral("bob.example"),
+                                                    .email = QString(),
+                                                    .message = QStringLiteral("hi\nthere"),
+                                                    .sent = {.name = "bob",
+                                                             .password = "pw",
+                                                             .location = "Hull",
+                                                             .realName = "Bob Stone",
+                                                             .website = "bob.example",
+                                                             .email = "",
+                                                             .message = "hi\r\nthere"}},
+                                         CreateCase{.label = "EveryBoxFilled",
+                                                    .name = QStringLiteral("ann"),
+                                                    .password = QStringLiteral("secret"),
+                                                    .realName = QStringLiteral("Ann Field"),
+                                                    .location = QStringLiteral("York"),
+                                                    .website = QStringLiteral("ann.example"),
+                                                    .email = QStringLiteral("ann-email"),
+                                                    .message = QStringLiteral("one\n\ntwo"),
+                                                    .sent = {.name = "ann",
+                                                             .password = "secret",
+                                                             .location = "York",
+                                                             .realName = "Ann Field",
+                                                             .website = "ann.example",
+                                                             .email = "ann-email",
+                                                             .message = "one\r\n\r\ntwo"}},
+                                         CreateCase{.label = "CodePageLetters",
+                                                    .name = QStringLiteral("Zo\u00EB"),
+                                                    .password = QStringLiteral("pw"),
+                                                    .realName = QString(),
+                                                    .location = QStringLiteral("Malm\u00F6"),
+                                                    .website = QString(),
+                                                    .email = QString(),
+                                                    .message = QStringLiteral("10 \u20AC"),
+                                                    .sent = {.name = "Zo\xEB",
+                                                             .password = "pw",
+                                                             .location = "Malm\xF6",
+                                                             .realName = "",
+                                                             .website = "",
+                                                             .email = "",
+                                                             .message = "10 \x80"}},
+                                         CreateCase{.label = "FramingLetter",
+                                                    .name = QStringLiteral("bob"),
+                                                    .password = QStringLiteral("pw"),
+                                                    .realName = QString(),
+                                                    .location = QStringLiteral("Medell\u00EDn"),
+                                                    .website = QString(),
+                                                    .email = QString(),
+                                                    .message = QStringLiteral("hi"),
+                                                    .sent = {.name = "bob",
+                                                             .password = "pw",
+                                                             .location = "Medell?n",
+                                                             .realName = "",
+                                                             .website = "",
+                                                             .email = "",
+                                                             .message = "hi"}}),
+                         CaseLabel());
 
 class DeleteTransaction : public testing::TestWithParam<const char*> {};
 
@@ -188,7 +320,7 @@
   // Watches the lobby without owning it, so the test can see it alive after the request and gone
   // after the deferred deletes.
   const QPointer<ui::frmMain> lobby = &windows().frmMain();
-  const QByteArray expected = Wire::Message({"delimaccounted", "bob", "pw"});
+  const QByteArray expected = DeleteRequest("bob", "pw");
   test.peer.answer = {{expected, Notice("Deleted.")}};
   AccountAction(kDeleteAccount);
 
@@ -204,6 +336,9 @@
   EXPECT_EQ(windows().find<ui::frmMain>(), nullptr);
   EXPECT_TRUE(visible(windows().find<ui::frmLogin>()));
   EXPECT_FALSE(form.isVisible());
+  // The account is gone, so its name and password do not stay in the hidden window.
+  EXPECT_TRUE(form.txtName->text().isEmpty());
+  EXPECT_TRUE(form.txtPass->text().isEmpty());
   EXPECT_FALSE(visible(windows().find<ui::frmSendGetData>()));
   // The lobby is gone, yet the program was not ended along with it.
   EXPECT_EQ(test.end->calls, 0);
@@ -218,7 +353,7 @@
   openLobby(test);
   windows().frmDeleteAccount().txtName->setText(QStringLiteral("old"));
   windows().frmDeleteAccount().txtPass->setText(QStringLiteral("pw"));
-  const QByteArray deletion = Wire::Message({"delimaccounted", "old", "pw"});
+  const QByteArray deletion = DeleteRequest("old", "pw");
   test.peer.answer = {{deletion, Notice("Deleted.")}};
   AccountAction(kDeleteAccount);
   ASSERT_TRUE(test.peer.waitForReceived(deletion.size()));
@@ -240,11 +375,32 @@
   EXPECT_TRUE(visible(windows().find<ui::frmMain>()));
 }
 
+// A creation closes the connection but leaves the lobby open, so the login that follows has to
+// connect again from a lobby that is already there.
+TEST(Transactions, LoginAfterCreationOpensASecondConnection) {
+  TestProgram test;
+  openLobby(test);
+  kCreation.nameBox()->setText(QStringLiteral("bob"));
+  const QByteArray creation = kCreation.requestForBob();
+  test.peer.answer = {{creation, Notice("Created.")}};
+  AccountAction(kCreation.code);
+  ASSERT_TRUE(test.peer.waitForReceived(creation.size()));
+
+  typeLogin(QStringLiteral("bob"), QStringLiteral("pw"));
+  AccountAction(kLogin);
+  const QByteArray expected = creation + "bob" + Wire::Login("bob", "pw") + Wire::kOnlineList;
+  ASSERT_TRUE(test.peer.waitForReceived(expected.size()));
+  EXPECT_EQ(test.peer.received(), expected);
+  EXPECT_EQ(test.peer.connectionCount(), 2);
+  EXPECT_TRUE(visible(windows().find<ui::frmMain>()));
+}
+
 // An account request waits for the server's first answer, until its box has
 // been closed, then closes the connection as before; a server that closes
 // first, or stays silent for ten seconds, ends the wait too.
 struct AnswerCase {
   const char* label;
+  AccountKind kind;
   QByteArray answer;  // empty: none
   bool serverCloses;
   // True only for the silent server, where nothing but the time limit can end the wait.
@@ -259,9 +415,8 @@
   // A simulated clock replaces the real one, so the silent case does not take ten real seconds.
   TestProgram test({.realTicks = false});
   openLobby(test);
-  windows().frmAccount().txtName->setText(QStringLiteral("bob"));
-  const QByteArray request =
-      Wire::Message({"newfaccountied", "bob", "", "", "", "", "", "0", Ansi::encode(Dates::TodayText()), ""});
+  row.kind.nameBox()->setText(QStringLiteral("bob"));
+  const QByteArray request = row.kind.requestForBob();
   // Says what the peer does once it has the request: send the answer if there is one, and close if
   // the row says so.
   test.peer.answer = {{request, row.answer, row.serverCloses}};
@@ -274,30 +429,54 @@
   };
   // Each look at the clock moves it on by 100, so 100 looks make up 10000.
   test.ticks->step = 100;  // ten seconds in a hundred looks
-  AccountAction(kCreateAccount);
+  AccountAction(row.kind.code);
 
   ASSERT_TRUE(test.peer.waitForReceived(request.size()));
   EXPECT_EQ(test.peer.received(), request);  // the bytes sent are as they were
   QStringList boxes;
   for (const ScriptedDialogs::Box& box : test.dialogs->boxes) boxes << box.text;
   // With no answer there must be no box either, whether the server closed or stayed silent.
-  EXPECT_EQ(boxes, row.answer.isEmpty() ? QStringList() : QStringList{QStringLiteral("Name taken.")});
+  EXPECT_EQ(boxes, row.answer.isEmpty() ? QStringList() : QStringList{QStringLiteral("Done.")});
   // Without a box onOpen never ran, and the status text was not taken.
   if (!row.answer.isEmpty()) {
     EXPECT_EQ(statusDuringTheBox, QStringLiteral("Waiting for the server's answer..."));
   }
-  EXPECT_EQ(LobbySocket().State(), Socket::kClosed);
+  // Not through LobbySocket(): a deletion unloads the lobby, and the call would make a new one.
+  LobbyConnection* connection = ExistingConnection();
+  EXPECT_TRUE(!connection || connection->socket().State() == Socket::kClosed);
   EXPECT_TRUE(visible(windows().find<ui::frmLogin>()));
+  // Only an answer that leads to the login says that the request is done. Without one the name
+  // stays in its box.
+  EXPECT_EQ(row.kind.nameBox()->text(), row.answer.isEmpty() ? QStringLiteral("bob") : QString());
   // Checked in both directions: the silent row must use up the whole wait, and the other two must
   // end before it.
   EXPECT_EQ(test.ticks->now > 10000, row.waitedTenSeconds) << test.ticks->now;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AccountRequest,
-                         testing::Values(AnswerCase{"Answered", Notice("Name taken."), false, false},
-                                         AnswerCase{"ServerClosesFirst", {}, true, false},
-                                         AnswerCase{"Silent", {}, false, true}),
+                         testing::Values(AnswerCase{"CreationAnswered", kCreation, Notice("Done."), false, false},
+                                         AnswerCase{"CreationServerClosesFirst", kCreation, {}, true, false},
+                                         AnswerCase{"CreationSilent", kCreation, {}, false, true},
+                                         AnswerCase{"DeletionAnswered", kDeletion, Notice("Done."), false, false},
+                                         AnswerCase{"DeletionServerClosesFirst", kDeletion, {}, true, false},
+                                         AnswerCase{"DeletionSilent", kDeletion, {}, false, true}),
                          CaseLabel());
+
+class UnsentAccountRequest : public testing::TestWithParam<AccountKind> {};
+
+// A request that finds no server has come to nothing, so the name is still there for another try.
+TEST_P(UnsentAccountRequest, KeepsTheTypedName) {
+  TestProgram test({.realTicks = false, .serverListening = false});
+  test.ticks->step = 500;
+  GetParam().nameBox()->setText(QStringLiteral("bob"));
+  AccountAction(GetParam().code);
+
+  EXPECT_EQ(test.dialogs->boxes.size(), 1);
+  EXPECT_EQ(GetParam().nameBox()->text(), QStringLiteral("bob"));
+  EXPECT_TRUE(test.peer.received().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoServer, UnsentAccountRequest, testing::Values(kCreation, kDeletion), CaseLabel());
 
 struct FailureCase {
   const char* label;
